When an open notebook picks up journal changes, two situations that need a full replay go unflagged. If a journal whose records are already applied disappears after the package is listed but before it is read, it is skipped quietly and the document keeps its records. If two copies of one new client's journal arrive together, the records they share are offered twice as new ones. Both cases should ask for a replay, as a missing journal and a copy of an applied journal already do. Journals that hold no records should not cause extra replays in these two cases.

The scan has one way to say that appending is not enough, which is needsReplay. It already sets that flag for a marked journal that is missing from the listing and for a new journal whose client key matches a journal in marks. Both rules look at the state at one moment: the listing as it was taken, and the marks as they were before the scan. Neither takes into account what happens or what is gathered while the loop runs, and both gaps come from that.

The first gap is a journal that goes away during the scan. The check before the loop compares marks with the sorted names, so a journal that was listed passes it. If files.identity then returns nothing, the loop just continues. If the read reports vanished, the loop erases the identity and continues. In both places the journal is gone in the same sense as one that was never listed, yet needsReplay stays as it was. The caller then receives identities without that journal, although the document still holds its records.

Take marks with C.journal at count 3, and let that file be listed but removed before its identity is asked for. Under the present lines the result has no entry for C.journal in identities, and this journal leaves needsReplay false. Under the new lines needsReplay becomes true, just as it would have if the file had been removed a moment earlier. With a mark of count 0 the flag stays false in either version, because there is nothing to take out of the document. That matches the mark.count > 0 condition of the check before the loop.

The second gap concerns copies. The branch for journals without a mark compares the client key only with the names in marks. When a client is new to the document and its journal arrives together with a conflict copy, neither name is in marks, so both go into appended in full. The header describes needsReplay as the answer when a copy of another client's journal appears, so the caller probably merges the two lists as if they were independent. In that case each shared record is applied twice.

For example, marks is empty, "B.journal" holds records r1, r2 and r3, and "B (conflicted copy).journal" holds r1 and r2. Both names have the client key B, since the key ends at the first dot or space. The copy sorts first, because a space orders before a dot. Today appended gets an entry of two records and an entry of three, and needsReplay is false. With the new lines the same two entries are gathered, but when B.journal is reached, the copy is already in changes.appended with records, so needsReplay becomes true.

I considered dropping the shared records instead, since RecordsMissingFrom can compute what the second copy adds. That would avoid a replay, but it would give this function its own rule for combining copies, next to the one that UnionOfJournals describes. Records of the same second also depend on journal order, so I would have to show that both ways place them alike. A replay is already the answer for a copy of an applied journal, and using it here keeps the two cases consistent.

I also considered moving the check for missing journals behind the loop and comparing marks with the final identities. It would cover both kinds of disappearance in one place. However, the scan returns early on an error with whatever it has gathered, and the flag for an unlisted journal would then be lost from that partial result. Keeping the early check and setting the flag where the loop finds a journal gone leaves that result intact. A small helper, hasAppliedRecords, states the condition once for the two places in the loop.

Empty journals need some care. An empty new journal shares nothing with another new one, so mayShareRecords requires records on both sides before it compares against the gathered journals. The comparison with marks stays independent of whether the new journal has records, because the present lines set the flag for an empty copy of a marked journal too, and I do not want to change that. The gathered list can also contain marked journals that grew, but their clients are already found through marks, so they add no new cause.

The order inside the branch matters slightly. The mark has to be computed before diffs is moved, and the comparison has to run before the new journal joins changes.appended, or it would find itself. Building the NamedRecords first and pushing it last satisfies both. What appended contains does not change, so a caller that reads it alongside the flag sees the same names, records and marks. Looking through appended for each new journal is quadratic in their number, which is acceptable because a package probably has few clients.

Tests should pin down both gaps and their limits. A fake FileSystem can list a marked journal and then return no identity, or let the read find it missing; both should give needsReplay and no error. The same with a mark of count 0 should leave the flag false. Two new copies with records should set it, while two new journals of different clients, or a new journal beside an empty copy of it, should not. The comment at the top also has to name these causes, since it currently mentions only a mark that no longer matches.

@@ -3,8 +3,10 @@
  * what the document last saw, using one JournalReader and one JournalSizeLimit for the whole scan.
  * Each changed journal's records are compared with the document's mark for it. If the first
  * mark.count records still match, only the records after them go into appended. Otherwise
- * needsReplay is set. The first read or parse error ends the scan and comes back with whatever was
- * gathered until then.
+ * needsReplay is set. It is also set when a journal with applied records is gone, be it from the
+ * listing or by the time it is read, and when a new journal is a copy of one the document has a
+ * mark for or of one gathered earlier in the same scan. The first read or parse error ends the scan
+ * and comes back with whatever was gathered until then.
  */
 #include "storage/JournalChanges.h"
 
@@ -16,6 +18,34 @@
 #include <algorithm>
 
 namespace quillery {
+
+namespace {
+
+// Whether the document holds records of the journal `name`: once the file is gone, only a replay
+// takes them out again.
+bool hasAppliedRecords(const std::map<std::string, JournalMark>& marks, const std::string& name) {
+    auto mark = marks.find(name);
+    return mark != marks.end() && mark->second.count > 0;
+}
+
+// Whether `added`, a journal without a mark, may hold records that another journal of its client
+// holds too: one the document has a mark for, or one already gathered in this scan.
+bool mayShareRecords(const NamedRecords& added, const std::map<std::string, JournalMark>& marks,
+                     const std::vector<NamedRecords>& gathered) {
+    const std::string_view client = package_layout::journalClientKey(added.journalName);
+    for (const auto& [applied, unused] : marks)
+        if (package_layout::journalClientKey(applied) == client)
+            return true;
+    // Among the gathered journals, an empty one has nothing to share.
+    if (added.records.empty())
+        return false;
+    return std::any_of(gathered.begin(), gathered.end(), [client](const NamedRecords& other) {
+        return !other.records.empty() &&
+               package_layout::journalClientKey(other.journalName) == client;
+    });
+}
+
+} // namespace
 
 JournalChanges readJournalChanges(const std::filesystem::path& package,
                                   const std::map<std::string, FileIdentity>& identities,
@@ -32,7 +62,8 @@
         if (entry.type == EntryType::regularFile && package_layout::isJournalName(entry.name))
             names.push_back(entry.name);
     // Sorted so the binary_search below can tell which marked journals are no longer listed;
-    // journals are also read in name order.
+    // journals are also read in name order. Marked journals that go away after the listing are
+    // noticed when their turn to be read comes.
     std::sort(names.begin(), names.end());
     for (const auto& [name, mark] : marks)
         if (mark.count > 0 && !std::binary_search(names.begin(), names.end(), name))
@@ -40,10 +71,14 @@
     JournalReader reader;
     const JournalSizeLimit limit(files);
     for (const std::string& name : names) {
-        // A file whose identity cannot be had is left out of identities and not read.
+        // A file whose identity cannot be had is left out of identities and not read. It counts as
+        // gone, like a marked journal that was not listed.
         std::optional<FileIdentity> identity = files.identity(package / name);
-        if (!identity)
+        if (!identity) {
+            if (hasAppliedRecords(marks, name))
+                changes.needsReplay = true;
             continue;
+        }
         changes.identities.emplace(name, *identity);
         auto known = identities.find(name);
         // The identity is unchanged, so its records are already in the document.
@@ -56,8 +91,11 @@
             return changes;
         }
         if (vanished) {
-            // Gone while being read: it is dropped from identities as well.
+            // Gone while being read: it is dropped from identities as well, and records the
+            // document has from it would no longer be replayed.
             changes.identities.erase(name);
+            if (hasAppliedRecords(marks, name))
+                changes.needsReplay = true;
             continue;
         }
         std::vector<DocumentDiff> diffs;
@@ -69,13 +107,13 @@
             }
         auto mark = marks.find(name);
         if (mark == marks.end()) {
-            // A copy of a journal already applied shares its records: a replay applies them once.
-            const std::string_view client = package_layout::journalClientKey(name);
-            for (const auto& [applied, unused] : marks)
-                if (package_layout::journalClientKey(applied) == client)
-                    changes.needsReplay = true;
             JournalMark after = markOf(diffs, diffs.size());
-            changes.appended.push_back({name, std::move(diffs), after});
+            NamedRecords added{name, std::move(diffs), after};
+            // Copies of one journal share records, whether the other copy is applied already or
+            // new as well: a replay applies them once.
+            if (mayShareRecords(added, marks, changes.appended))
+                changes.needsReplay = true;
+            changes.appended.push_back(std::move(added));
             continue;
         }
         // Example: with a mark of count 3 and 5 records now, whose first 3 give the same mark, the
